The conversion tests check decimal digits of numbers in other bases only through the finished text, where the number of places comes from the `DivExact` option. `ToDecimal` and `LeadingDecimal` take that count as an argument, and these tests call neither. A conversion that followed the option instead of its argument, or rounded instead of truncating, could go unnoticed. Please check both directly against GMP values: bases 16 to 2^32, both signs, positive and negative exponents, very long numbers, an exponent too large to place, and a plain decimal number. The existing checks stay as they are.

The tests reach the decimal digits of a number in base 16, 256, 65536 or 2^32 through `Text`, and they say how many places they want by setting `opt().DivExact`. In the long-fraction test, for example, `DivExact` is set to `want` and the text is compared with `"0." + fd`. That is a good check of the finished text, but it joins two things: the arithmetic that produces decimal digits, and the option that says how many to produce.

`ToDecimal` is declared with its own count, `fracDigits`. It promises a number of digit type 0 without an exponent, with the integer part exact and the fraction truncated toward zero to at most that many digits. `LeadingDecimal` promises the first `significant` decimal digits, or a few more, of a value whose exponent is too large for `ToDecimal` to place. Both are public, so a caller may pass any count, whatever the options hold. A mistake that only shows when the argument and the option differ is one that the text checks cannot find.

`IntoOtherDigitTypes` is a small illustration. There `DivExact` is 0 when `h`, which is 1.8 in hex times 16^2, is written as `"384"`. The fraction 0.75, held as the single base-256 digit 192, sits in `x` at that moment, but nothing asks for its decimal places. With the direct check, one place must give 0.7, two or three places must give 0.75, and zero places must give 0, all while the option stays 0. A conversion that listened to the option would give 0 every time and fail at one place.

I compare by value, not by text. `Value` turns a result into an exact `mpq_class`, and `TruncatedTo` cuts the true value toward zero to the same number of places, so the expectation never passes through our own arithmetic. It also keeps the check independent of trailing zeros, which the declaration does not settle. What it does settle I check separately: the digit type is 0, `exponentMode` is `kMantissaNone`, and `fracCount` does not exceed the requested places.

The exact value is a parameter of `ExpectDecimal` and is not computed from `x` inside it. For short numbers the caller simply passes `Value(*x)`. In the test with 600001 hex digits, however, the number carries an exponent of almost the same size, and `Value` would build a huge denominator only to reduce it again. That test already holds all the digits as the integer `all`, so the truth is `-all` over 2^(2 * bits), which is cheap to form and independent of the exponent handling.

`LeadingDecimal` needs a different criterion, because it may return a few more digits than requested and its declaration does not say where the point stands. `ExpectLeadingDecimal` therefore checks that the sign is right, that the result is not larger in size than the truth, and that the missing part times 10^(significant - 1) is less than the truth. If at least `significant` digits are kept and the rest is truncated, the missing part is smaller than one unit of the last kept digit, so this bound follows. An exact result leaves a missing part of zero and passes as well.

Rounding up would break the first half of that condition, and keeping too few digits would in general break the second. I do not assert the digit count itself, since "a few more" gives no upper limit that I could state honestly.

The test with 2^7000000 is the natural place for the case where the two functions meet. Its text check already shows that the result uses a decimal exponent. The declaration gives this very value in base 16 as one beyond the digits that `ToDecimal` places, so `ToDecimal` must return null there, for base 16 and for base 256. `LeadingDecimal` must then deliver the digits, and I ask for 20 and for 50, so that the argument is seen to matter.

In the round-trip test I add a check at `exactDigits` places, where the result must equal the value, and one at half of that, where it must be truncated. The second applies only for `type > 0`. For a decimal number the declaration promises a copy, which does not clearly say that a longer fraction is cut, and I do not want a test to decide that question by accident.

The same reasoning shapes the plain decimal case. `-12.5` with ten requested places has the same answer whether the function copies or truncates, so that is what I check. For `LeadingDecimal` the declaration is explicit that a decimal number gives null, and that is pinned too.

A separate test covers exponents, because the random fractions in the long-fraction test are built without one. It starts with rows whose results can be worked out by hand. The digits 1.8 in hex with exponent -1 are 0.09375, so three places give `0.093` and five give `0.09375`; rounding to three places would give `0.094`. The digit pair 1 and 1 in base 65536 with exponent 1 is 65537. Each row runs with both signs, so that truncation toward zero and truncation downward are told apart.

The random part then takes up to five digits on each side of the point and exponents from -12 to 12. In the worst case that is 17 cells of 32 bits after the point, which is 544 decimal places, so a request for 600 places must be exact. The requests for 0 and 1 places and a random one between 2 and 81 exercise the cut. For the leading digits the exponent lies 100 to 499 cells away on either side, so both very large and very small values occur while the GMP side stays fast.

I keep the digits of the random numbers normalised, with a non-zero first integer digit and a non-zero last fraction digit, since that is the form the kernels probably hand over. At least one digit is always present, so no random value is zero, and the relative bound for the leading digits stays meaningful. Failures print the seed, which `SeedOr` probably lets a developer set again.

No present expectation changes, and the options set in the existing tests stay where they are. The helpers use `ASSERT_NE` before they dereference a result, so a null stops that one check with a message instead of crashing the whole test program. The extra cost should be modest: the heaviest additions are two more conversions of each very long number and two more requests for the digits of 2^7000000 per base.

@@ -65,6 +65,34 @@
     size_t k = 0;
     while (num * PowZ(type, k + 1) < den) ++k;
     return k;
+}
+
+// ToDecimal of x against its exact value `truth`: a decimal number without
+// an exponent, cut toward zero to at most `places` digits after the point,
+// whatever the options say.
+void ExpectDecimal(const ExtremNumber& x, const mpq_class& truth, size_t places, const std::string& where) {
+    NumPtr d(E::ToDecimal(&x, static_cast<int64_t>(places)));
+    ASSERT_NE(d, nullptr) << where << " places " << places;
+    EXPECT_EQ(d->digitType, 0) << where << " places " << places;
+    EXPECT_EQ(d->exponentMode, kMantissaNone) << where << " places " << places;
+    EXPECT_LE(d->fracCount, places) << where;
+    EXPECT_TRUE(Value(*d) == TruncatedTo(truth, 0, static_cast<long>(places))) << where << " places " << places;
+}
+
+// LeadingDecimal of x against its exact value `truth` (not 0): cut toward
+// zero, and what is cut off is less than one unit of the last of the
+// `significant` digits asked for (it may keep a few more).
+void ExpectLeadingDecimal(const ExtremNumber& x, const mpq_class& truth, size_t significant,
+                          const std::string& where) {
+    NumPtr d(E::LeadingDecimal(&x, static_cast<int64_t>(significant)));
+    ASSERT_NE(d, nullptr) << where << " significant " << significant;
+    EXPECT_EQ(d->digitType, 0) << where << " significant " << significant;
+    const mpq_class shown = Value(*d);
+    EXPECT_EQ(sgn(shown), sgn(truth)) << where << " significant " << significant;
+    const mpq_class size = abs(truth);
+    const mpq_class rest = size - abs(shown);
+    const mpq_class scaledRest = rest * PowZ(0, significant - 1);
+    EXPECT_TRUE(rest >= 0 && scaledRest < size) << where << " significant " << significant;
 }
 
 double CorrectlyRounded(const mpq_class& q) {
@@ -215,6 +243,9 @@
     // A base-16 exponent is written into the digits of the decimal text.
     NumPtr h = Make({1}, {8}, 1, 1, 2, 2);  // 1.8 (hex) * 16^2 = 384
     EXPECT_EQ(Text(h.get()), "384");
+    // Asked for directly, the places are the argument's, not DivExact's (0).
+    ExpectDecimal(*h, mpq_class(384), 4, "1.8 (hex) * 16^2");
+    for (size_t places = 0; places <= 3; ++places) ExpectDecimal(*x, mpq_class(3, 4), places, "0.75 in base 256");
 }
 
 // A decimal text read into another base keeps its digits from the first
@@ -303,6 +334,11 @@
         mpz_ui_pow_ui(truth.get_mpz_t(), 2, 7000000);
         shown *= unit;
         EXPECT_TRUE(shown <= truth && truth < shown + unit) << text.substr(0, 80);
+        // The exponent cannot be placed in decimal digits; the leading ones
+        // are there for any count asked for.
+        EXPECT_EQ(E::ToDecimal(x.get(), 0), nullptr) << type;
+        for (size_t significant : {size_t{20}, size_t{50}})
+            ExpectLeadingDecimal(*x, mpq_class(truth), significant, "2^7000000 type " + std::to_string(type));
     }
 }
 
@@ -341,6 +377,11 @@
         ASSERT_EQ(text.size(), expected.size()) << type << ": " << text.substr(text.size() - 12) << " for "
                                                  << expected.substr(expected.size() - 12);
         EXPECT_TRUE(text == expected) << type;
+        // The same digits asked for directly: every place, then only one.
+        mpq_class truth(mpz_class(-all), mpz_class(mpz_class(1) << (2 * bits)));
+        truth.canonicalize();
+        ExpectDecimal(*x, truth, 60, "long number, type " + std::to_string(type));
+        ExpectDecimal(*x, truth, 1, "long number, type " + std::to_string(type));
         NumPtr back = Read(text.c_str(), 0);
         ASSERT_NE(back, nullptr) << type;
         EXPECT_EQ(back->intCount, whole.get_str(10).size()) << type;
@@ -402,6 +443,11 @@
             expect += '.';
             expect += fd;
             ASSERT_EQ(text, expect) << "seed " << seed << " type " << type << " size " << decimalDigits;
+            const std::string where = "seed " + std::to_string(seed) + " type " + std::to_string(type) + " size " +
+                                      std::to_string(decimalDigits);
+            ExpectDecimal(*x, v, exactDigits, where);
+            // Half of the places cuts the fraction (a decimal number is copied).
+            if (type > 0) ExpectDecimal(*x, v, exactDigits / 2, where);
 
             opt().DigitRightTransform = static_cast<int32_t>(fracCells);
             opt().DivExact = 0;
@@ -469,6 +515,9 @@
         std::string fd = scaled.get_str();
         fd = std::string(k - fd.size(), '0') + fd;
         ASSERT_EQ(Text(x.get()), "0." + fd) << where << " len " << len << " want " << want;
+        const mpq_class truth = Value(*x);
+        ExpectDecimal(*x, truth, want, where);
+        ExpectDecimal(*x, truth, want / 2, where);  // fewer places than DivExact
 
         // Decimal text to base B: m digits, n digits made.
         const size_t m = 1 + rng() % (iter % 3 == 0 ? 3000 : 150);
@@ -489,6 +538,63 @@
         ASSERT_EQ(FracDigits(*y), expect) << where << " m " << m << " n " << n;
         opt() = ExtNumberSettings{};
     }
+}
+
+// Decimal digits asked for directly, by a count of places (ToDecimal) or of
+// significant digits (LeadingDecimal) and with no option set: numbers of
+// every other base, of both signs, with exponents of both signs.
+TEST_F(Conversions, DecimalDigitsAskedForDirectlyMatchGmp) {
+    struct Row {
+        Digits whole, fraction;
+        int type;
+        int32_t exponent;
+        int64_t places;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {{1}, {8}, 1, -1, 3, "0.093"},  // 1.5 / 16 = 0.09375
+        {{1}, {8}, 1, -1, 5, "0.09375"},
+        {{255}, {128}, 2, 0, 1, "255.5"},
+        {{}, {1}, 2, 0, 4, "0.0039"},  // 1 / 256 = 0.00390625
+        {{}, {1}, 2, 0, 8, "0.00390625"},
+        {{1}, {1}, 3, 1, 5, "65537"},
+        {{1}, {}, 4, 1, 0, "4294967296"},
+    };
+    for (const Row& r : rows) {
+        for (int sign : {1, -1}) {
+            NumPtr x = Make(r.whole, r.fraction, sign, r.type, 2, r.exponent);
+            NumPtr d(E::ToDecimal(x.get(), r.places));
+            ASSERT_NE(d, nullptr) << r.shown;
+            EXPECT_EQ(Text(d.get()), (sign < 0 ? "-" : "") + std::string(r.shown));
+        }
+    }
+
+    const uint64_t seed = tvtest::SeedOr(4110);
+    std::mt19937_64 rng(seed);
+    for (int iter = 0; iter < 400; ++iter) {
+        const int type = 1 + iter % 4;
+        const std::string where = "seed " + std::to_string(seed) + " iter " + std::to_string(iter);
+        Digits whole = RandomDigits(rng, rng() % 6, type);
+        Digits fraction = RandomDigits(rng, rng() % 6, type);
+        if (whole.empty() && fraction.empty()) whole.push_back(1);
+        if (!whole.empty() && whole.front() == 0) whole.front() = 1;
+        if (!fraction.empty() && fraction.back() == 0) fraction.back() = 1;
+        const int sign = rng() % 2 ? 1 : -1;
+        NumPtr x = Make(whole, fraction, sign, type, 2, static_cast<int32_t>(rng() % 25) - 12);
+        const mpq_class truth = Value(*x);
+        // 600 places hold the whole expansion: at most 17 cells of 32 bits.
+        const size_t some = 2 + rng() % 80;
+        for (size_t places : {size_t{0}, size_t{1}, some, size_t{600}}) ExpectDecimal(*x, truth, places, where);
+
+        const int32_t distance = static_cast<int32_t>(100 + rng() % 400);
+        NumPtr y = Make(whole, fraction, sign, type, 2, rng() % 2 ? distance : -distance);
+        ExpectLeadingDecimal(*y, Value(*y), 1 + rng() % 60, where);
+    }
+
+    // A decimal number has its digits already.
+    NumPtr decimal = Read("-12.5");
+    ExpectDecimal(*decimal, Value(*decimal), 10, "-12.5");
+    EXPECT_EQ(E::LeadingDecimal(decimal.get(), 20), nullptr);
 }
 
 TEST_F(Conversions, DoublesAreCorrectlyRounded) {
